BM_ByteToLcdLatency yields one time per run, the mean over its readings. A few slow readings among many fast ones barely move that mean, and a reading whose digit never reaches the LCD goes into it as a latency of about two seconds. The result should also give the median, the 95th percentile and the longest latency of the readings that were shown, in milliseconds, as well as the number of readings that did not show in time. The reported time itself should stay as it is, so that earlier results remain comparable. This matters because users notice the slow readings, not the average.

BM_ByteToLcdLatency starts a timer, writes the bytes of a reading and processes events until `digit` shows the expected character or 2000 ms have passed. It then hands the elapsed time to `state.SetIterationTime`. The benchmark library sums those manual times and reports their mean, so the individual latencies are lost as soon as each iteration ends.

That loses the most interesting part of this measurement. The comment above the function describes two quite different lines: one with about 250 ms between readings, and a streaming one that the port reads every polling delay of 50 ms. With the second in particular, how long a byte waits probably depends on where it falls between two ticks, so I expect the latencies to spread out rather than gather around one value. A mean cannot show that spread.

Take sixty readings as an example, of which 56 take 10 ms and four take 50 ms. The present lines report a mean of about 12.7 ms, which looks like a slightly slower run. With the new counters the same run also gives a median of 10 ms, a 95th percentile of 50 ms and a longest latency of 50 ms, so the slow group is plain to see.

The second weakness is the timeout. The `while` loop ends either because the digit appeared or because the time ran out, and `SetIterationTime` is called in the same way for both. If 59 readings take 10 ms and one never shows, the mean becomes about 43 ms and nothing explains why. So after the loop I compare `digit->text()` with the expected character once more. A match goes into the spread, and anything else is counted as missed. In this example the median, the 95th percentile and the longest latency are all 10 ms, and `missed` is 1. Comparing the text is safer than testing the elapsed time again, because a digit that arrives in the last pass of event processing still counts as shown.

I considered calling `state.SkipWithError` on a timeout, as the function does when a write fails. That would throw away the whole run for a single late reading, and it would change what the benchmark reports today. I also leave the time given to `SetIterationTime` alone, including the roughly two seconds of a missed reading, so the main figure keeps its meaning. The comment above the function says that the mean takes missed readings in, because otherwise the mean and the counters would seem to contradict each other.

The library can compute statistics of its own through repetitions, but those work on the result of each repetition, so they would describe the spread of the means rather than of the readings. Collecting the latencies in the benchmark and publishing them through `state.counters` is the direct way. A small class, `LatencySpread`, holds them, which keeps the sorting and the rank arithmetic out of the timing loop. Storing a latency happens after the elapsed time has been read, so it does not add to that reading's own measurement.

For the percentiles I use the nearest rank in whole numbers, so each figure is a latency that really occurred and no rounding of fractions is involved. With sixty latencies the median is the 30th in ascending order and the 95th percentile is the 57th. With a single latency both ranks are 1. With none at all, for instance when the first write fails or when each reading times out, there is no rank to take, so `report` leaves out the three latency counters and sets `missed` alone.

This is a benchmark, so I would check it by running it rather than by a separate test. Both arguments should show the new counters, with the median no larger than the 95th percentile and that no larger than the longest latency. On a healthy machine `missed` should be 0. If the arithmetic were ever pinned down, the cases worth having are one latency, sixty latencies and an empty set.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,38 @@
         window.show();
         QApplication::processEvents();
     }
+};
+
+// The latencies of single readings, whose spread the mean over the iterations hides. They are
+// reported as counters, in milliseconds.
+class LatencySpread
+{
+public:
+    void add(double milliseconds) { m_latencies.push_back(milliseconds); }
+    // A reading that did not show in the time allowed: counted, but no part of the spread.
+    void addMissed() { ++m_missed; }
+
+    void report(benchmark::State &state)
+    {
+        std::sort(m_latencies.begin(), m_latencies.end());
+        if (!m_latencies.empty()) {
+            state.counters["median_ms"] = percentile(50);
+            state.counters["p95_ms"] = percentile(95);
+            state.counters["max_ms"] = m_latencies.back();
+        }
+        state.counters["missed"] = double(m_missed);
+    }
+
+private:
+    // By nearest rank, so always a latency that occurred; needs sorted latencies, at least one.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_latencies.size() * percent + 99) / 100;
+        return m_latencies[rank - 1];
+    }
+
+    std::vector<double> m_latencies;
+    int m_missed = 0;
 };
 
 const QStringList frames = {
@@ -136,7 +170,9 @@
 // pseudo-terminal and the serial link. The argument is the pause between readings in
 // milliseconds: about 250 as the meter sends them (each pause a little different, so nothing in
 // the program can line up with it), or 12 for a line that streams 82 readings a second, which the
-// port reads every polling delay (50 ms) instead.
+// port reads every polling delay (50 ms) instead. The time reported is the mean; the counters
+// give the spread of the readings shown and the number missed, which did not show within two
+// seconds (the mean takes those in with the time waited).
 void BM_ByteToLcdLatency(benchmark::State &state)
 {
     Pty pty;
@@ -153,6 +189,7 @@
         return;
     }
     QLabel *digit = w.window.findChild<QLabel *>(u"LcdDd"_qs);
+    LatencySpread spread;
     int n = 0;
     for (auto _ : state) {
         const char last = char('0' + (++n % 10));
@@ -171,10 +208,17 @@
             state.SkipWithError("write failed");
             break;
         }
-        while (digit->text() != QString(QChar::fromLatin1(last)) && t.elapsed() < 2000)
+        const QString expected = QString(QChar::fromLatin1(last));
+        while (digit->text() != expected && t.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        const qint64 latency = t.nsecsElapsed();
+        state.SetIterationTime(double(latency) / 1e9);
+        if (digit->text() == expected)
+            spread.add(double(latency) / 1e6);
+        else
+            spread.addMissed();
+    }
+    spread.report(state);
 }
 BENCHMARK(BM_ByteToLcdLatency)
     ->Arg(250)
